Some pin regeneration tests cannot tell which clock measured the time away. In the time-zone test the network clock and the up-time account both say one minute, so it would still pass if the server's date were ignored. No test covers a player who leaves with a synchronised clock and comes back offline, and the catch-up on an unreadable mark would pass even if the time away were lost. Make the tests use situations where the two clocks disagree, in both directions, and check which of them is available. Game behaviour stays unchanged.

The generator has two ways to measure how long the player was away. It uses the network clock where it can, and otherwise the up-time account, so that setting the device clock forward gains nothing. The tests should therefore fail when the wrong one of the two is used. Some of them cannot do that today.

The cause lies in how the fixture drives time. A single virtual time since boot feeds both clocks: the network clock takes one server date and then moves with the time since boot, and the account is built from the same reading. Within one run the two always report the same interval, whatever the test does with `advance`. Only a later run, which synchronises again, can make them differ.

The time-zone test does have a second run, but it wastes it. It advances 60000 ms, builds the new run and synchronises at 10:01:00 against a mark of 13:00:00+03:00. The network clock says 60 seconds and the account also says 60 seconds. With a build of 120 seconds, both lead to 3 pins and 60 seconds remaining. A generator that never looked at the stored date would satisfy those two checks, although the test exists to prove how that date is read.

I can separate the clocks there by restarting the device between the runs. With the time since boot at 1000 ms, the account lies before the mark. Time away below zero counts as zero, so the account would give 3 pins and a full 120 seconds remaining. The server still says one minute, so the expected 60 can now come only from the network clock. The expected values stay exactly as they are, and just the route to a false pass closes.

This needs a small fixture helper that sets the time since boot, builds the next run and synchronises it at a given date. I call it `nextRunAt`. It takes the boot reading as a parameter instead of always meaning a restart, because I also want runs where the account has moved too far or not far enough. The alternative is to write made-up values into the stored up-time settings, but that would tie the tests to how the account keeps its books. Moving the time since boot is something a real device does.

With that helper, one table test can state the rule directly. Every case starts from 3 pins and a mark at 10:00:00 GMT. If the device restarted and the server says 10:05:00, 300 seconds have passed, which makes two pins and 60 seconds of a third. The wallet must hold 5, the countdown must show 60 and the mark must move to 13:04:00+03:00. Read on the account, the same case would stay at 3 pins with 120 seconds left.

The disagreement has to run both ways, because a generator that took the larger or the smaller of the two intervals would pass a table that leans to one side. So one case gives the account 600 seconds while the server says 60, where the right answer is no new pin and 60 seconds remaining. Another gives the account 60 seconds while the server says 300, where the right answer is 5 pins. The last case restarts the device and lets the server say a whole hour, which fills the wallet to 10, leaves no build running and puts the mark at the present time.

The same table is a good place to check `nextPinIn` before the catch-up. The existing test of that function works without any synchronisation, so it exercises only the account. In the new cases the value must come from the stored date, and it must match the countdown that `gameResumed` then starts. I also assert that this existing test and the up-time catch-up test really run without a synchronised clock, so that a later change to the fixture cannot silently move them to the other clock.

`syncAt` has a related weakness. It sends the request and answers it, but never checks that the clock accepted the date. `NetworkClock` refuses dates before a limit that moves forward with releases, so one day these dates may be refused. A test would then fall back to the account, and where the two agree it would stay green. Expecting `isSynced()` right after the answer turns that into a clear failure at its source.

The other direction of the fallback also needs a test. A player may leave with a synchronised clock and return offline, so the mark carries a date that nothing can be compared with. The account has to take over. With 3 pins and 300000 ms away, I expect 5 pins and 60 seconds remaining, and I assert both that the mark is text and that the second run is not synchronised. This depends on the up-time mark being stored alongside the dated one, which the generator's description implies and which probably happens whenever the mark is set.

The mirror image is a first run without network time, followed by a run that synchronises before the catch-up. The mark then holds no date, and the server's 18:00:00 must not be used for anything. The expected result is again 5 pins and 60 seconds. I keep both tests at 300000 ms because the existing up-time cases already use that interval, so I introduce no new rounding question in the floating-point account.

The test with the impossible zone +99:00 makes a claim that it does not verify. Its comment says the time is measured on the account, but no time passes between the pause and the resume, so 4 pins would also be the answer if the time away were simply dropped. I let another 130 seconds pass with the same bad mark and expect 5 pins. I set the mark after the pause, so that it is certainly the bad one when the catch-up reads it.

That interval separates the possible mistakes well. The account says 130 seconds plus at most the 30 seconds already built, which is one pin either way. Reading the bad mark as local time would give 280 seconds at a local time of 13:04:40, and so 6 pins. Reading +99:00 as a real offset would put the mark days back and fill the wallet. Dropping the time would leave 4. I do not check the remaining seconds there, since the pin count already tells these outcomes apart.

None of this changes the game, and every existing check stays with its present value. What still has to be confirmed by a test run is the offline return, because it depends most on how the two marks are stored together. If it fails, the expectation should stand, since a player who comes back without a connection should not lose the pins built meanwhile.

@@ -95,6 +95,14 @@
   void syncAt(const std::string& date) {
     clock->sync();
     http.answer(testkit::FakeHttp::withDate(date));
+    EXPECT_TRUE(clock->isSynced());  // a refused date would leave only the up-time account
+  }
+  // The next run, with its own time since boot and the server's date. Within one run both
+  // clocks move with the time since boot and agree; here the test can make them differ.
+  void nextRunAt(int64_t bootMs, const std::string& date) {
+    time.clock.setBootMs(bootMs);
+    build();
+    syncAt(date);
   }
 };
 
@@ -157,6 +165,43 @@
   EXPECT_EQ(r.settings->getText(AppSettings::pinGenLastTime), "2026-12-22-13:16:40+03:00");
 }
 
+// The server's date and the up-time account tell different times away: the date counts,
+// whichever of the two is the longer.
+TEST(PinGenerator, TheNetworkClockIsTrustedOverTheUpTimeAccount) {
+  struct Case {
+    std::string name;
+    int64_t bootMs;  // time since boot in the next run
+    std::string date;
+    int64_t pins, next;
+    std::string mark;
+  } cases[] = {
+      {"the device restarted", 1000, "Tue, 22 Dec 2026 10:05:00 GMT", 5, 60,
+       "2026-12-22-13:04:00+03:00"},
+      {"the account says 600 s, the server 60 s", testkit::kBootStart + 600000,
+       "Tue, 22 Dec 2026 10:01:00 GMT", 3, 60, "2026-12-22-13:00:00+03:00"},
+      {"the account says 60 s, the server 300 s", testkit::kBootStart + 60000,
+       "Tue, 22 Dec 2026 10:05:00 GMT", 5, 60, "2026-12-22-13:04:00+03:00"},
+      {"restarted, and away long enough to fill the wallet", 1000,
+       "Tue, 22 Dec 2026 11:00:00 GMT", 10, 0, "2026-12-22-14:00:00+03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regen r;
+    r.syncAt("Tue, 22 Dec 2026 10:00:00 GMT");
+    r.setPins(3);
+    r.gen->pinUsed();
+    r.gen->gamePaused();
+    r.nextRunAt(c.bootMs, c.date);
+    EXPECT_EQ(r.coins->pins(), 3);
+    EXPECT_EQ(r.gen->nextPinIn(), c.next);  // known before the catch-up, from the same clock
+    r.gen->gameResumed();
+    EXPECT_EQ(r.coins->pins(), c.pins);
+    EXPECT_EQ(r.gen->building(), c.next > 0);
+    EXPECT_EQ(r.gen->remain(), c.next);
+    EXPECT_EQ(r.settings->getText(AppSettings::pinGenLastTime), c.mark);
+  }
+}
+
 // The mark carries its zone: a player who moves the device's zone seven hours east between
 // two runs gets the minute that passed, not seven hours of pins.
 TEST(PinGenerator, MovingTheTimeZoneBetweenRunsBuildsNothingExtra) {
@@ -168,8 +213,9 @@
   ASSERT_EQ(r.settings->getText(AppSettings::pinGenLastTime), "2026-12-22-13:00:00+03:00");
   r.time.advance(60000);
   r.zoneHours = 10;
-  r.build();
-  r.syncAt("Tue, 22 Dec 2026 10:01:00 GMT");
+  // The device restarts as well: the up-time account would count nothing and start the pin
+  // anew, so the minute can only come from the mark and its zone.
+  r.nextRunAt(1000, "Tue, 22 Dec 2026 10:01:00 GMT");
   r.gen->gameResumed();
   EXPECT_EQ(r.coins->pins(), 3);
   EXPECT_EQ(r.gen->remain(), 60);
@@ -189,6 +235,13 @@
   r.gen->gamePaused();
   r.gen->gameResumed();  // measured on the up-time account instead: nothing more
   EXPECT_EQ(r.coins->pins(), 4);
+  // The account does measure, the time away is not just dropped: one build's time later
+  // there is one pin more (two if the mark were read as local time).
+  r.gen->gamePaused();
+  r.settings->set(AppSettings::pinGenLastTime, "2026-12-22-13:00:00+99:00");
+  r.time.advance(130000);
+  r.gen->gameResumed();
+  EXPECT_EQ(r.coins->pins(), 5);
 }
 
 TEST(PinGenerator, CatchUpKeepsThePartlyBuiltPin) {
@@ -246,6 +299,7 @@
     r.time.advance(c.awayMs);
     r.build();  // a new run over the same files
     r.upTime->sync();
+    ASSERT_FALSE(r.clock->isSynced());  // measured on the up-time account
     ASSERT_FALSE(r.gen->building());
     EXPECT_EQ(r.gen->nextPinIn(), c.next);
     r.gen->gameResumed();
@@ -266,6 +320,7 @@
   // The device wall clock moves a day, time since boot 250 s: only the latter counts.
   r.time.clock.setWallMs(testkit::kWallStart + 86400000);
   r.time.advance(250000);
+  ASSERT_FALSE(r.clock->isSynced());
   r.gen->gameResumed();
   EXPECT_EQ(r.coins->pins(), 7);
   EXPECT_EQ(r.gen->remain(), 110);
@@ -281,6 +336,45 @@
   r.gen->gameResumed();
   EXPECT_EQ(r.coins->pins(), 6);
   EXPECT_EQ(r.gen->remain(), 110);
+}
+
+// The same over two runs: the new run knows the date before it catches up, but the mark has
+// none to compare it with.
+TEST(PinGenerator, AMarkWithoutNetworkTimeIsMeasuredOnTheUpTimeInASyncedNextRun) {
+  Regen r;
+  r.setPins(3);
+  r.gen->pinUsed();
+  r.upTime->register_();
+  r.gen->gamePaused();
+  ASSERT_FALSE(r.settings->get(AppSettings::pinGenLastTime).is_string());
+  r.time.advance(300000);
+  r.build();  // a new run over the same files
+  r.upTime->sync();
+  r.syncAt("Tue, 22 Dec 2026 18:00:00 GMT");
+  EXPECT_EQ(r.gen->nextPinIn(), 60);
+  r.gen->gameResumed();
+  EXPECT_EQ(r.coins->pins(), 5);
+  EXPECT_EQ(r.gen->remain(), 60);
+}
+
+// The other way round: the player leaves with the clock synchronised and comes back offline.
+// The mark has its date, the new run has none, and the up-time account takes over.
+TEST(PinGenerator, AMarkWithNetworkTimeIsMeasuredOnTheUpTimeInAnOfflineNextRun) {
+  Regen r;
+  r.syncAt("Tue, 22 Dec 2026 10:00:00 GMT");
+  r.setPins(3);
+  r.gen->pinUsed();
+  r.upTime->register_();
+  r.gen->gamePaused();
+  ASSERT_TRUE(r.settings->get(AppSettings::pinGenLastTime).is_string());
+  r.time.advance(300000);
+  r.build();  // a new run over the same files
+  r.upTime->sync();
+  ASSERT_FALSE(r.clock->isSynced());
+  EXPECT_EQ(r.gen->nextPinIn(), 60);
+  r.gen->gameResumed();
+  EXPECT_EQ(r.coins->pins(), 5);
+  EXPECT_EQ(r.gen->remain(), 60);
 }
 
 TEST(PinGenerator, PinsBuiltWhileTheAppWasClosedAreCreditedOnTheNextRun) {
